The fit tests hardly check that a value the user has fixed survives a fit. The shared end check looks at the error sum, the sign and the bounds, so a fixed value that drifts within its bounds passes, and a better error even hides it. The test with every value fixed compares just the resistor.

Fixed values should be compared with their starting values wherever the end of a fit is judged. Please also cover a fixed resistor beside a fitted capacitor, and one fixed value inside a constant phase element. A fixed value is the user's decision, so silent changes must fail.

ExpectSoundEnd is the common judgement of a finished fit. For each parameter it requires that the value is not negative and lies between element.lower and element.upper, and it requires that the error sum is not above startError. None of these conditions involves the fixed flags. A fixed value that the fit moves to another place inside its bounds therefore satisfies all of them, and if the move lowers the error, the error check is satisfied even more easily.

The cause is that FitRun remembers too little. Start stores only startError before it calls Fit, so at the end there is nothing to compare an element value with. Tests that care about a fixed value have to repeat the expected number themselves. The test with every value fixed does this for slot 3, where it expects 2000.0f, but it has no matching line for slot 4 and does not call ExpectSoundEnd.

Take a capacitor in slot 4 that is fixed at 2e-6 and that a faulty fit leaves at 1e-6, the value behind the data. Under the present lines the value is positive, it passes the bounds check as long as the bounds still include it, and the error has gone down, so nothing fails. Once the starting elements are kept, the check compares 1e-6 with 2e-6 and fails with the slot number. If the same capacitor ends at 2e-6, the comparison holds and the result is as before.

I copy the whole m_elements table into FitRun just before Fit runs. Copying only the values would not be enough, because I also want the fixed flags as they were at the start. CircuitElement is a plain record of 276 bytes and the table has a fixed number of slots, so the copy is cheap and needs no bookkeeping. The alternative is one more literal in each test, but then every new test could forget it again, which is how slot 4 was missed.

The decision which values to compare rests on the starting flags and not on the flags after the fit. If the fit cleared a flag by mistake, reading it afterwards would skip exactly the value that matters. The fit may also set flags itself for elements that it cannot use, and I do not want the shared check to assume when that happens. The comparison can be exact, because a fixed value should not be recalculated at all, so no tolerance is justified. It stays inside the existing loop over paramCount, so unused parameter slots are left out.

Two arrangements deserve their own cases. In the first, the resistor in slot 3 is fixed at its true 1000 ohm and the capacitor in slot 4 starts at 3e-6 against a true 1e-6. The only free value then comes after a fixed one, which would expose a fit that confuses positions in its list of free values with slot numbers. Besides the shared check I expect the error to fall below startError and the capacitance to end below 3e-6. I do not ask for a particular closeness to the truth, since the purpose here is the fixed value and not convergence.

In the second case the fixed and the free value belong to one element. A constant phase element produces its data with a second value of 0.8, and that value is then fixed at 0.9 while the resistance starts at 700. Because the data pull the second value towards 0.8, a fit that ignored the flag would have a reason to move it. The test expects exactly 0.9f. I also write 0.9 into m_savedValues, so that the saved value agrees with the held one whichever of them the fit reads.

The test with every value fixed gains a call of ExpectSoundEnd, which covers both of its elements. Its error must then not rise, which holds when no value moves, because the same curve is evaluated again. The comments on FitRun and on ExpectSoundEnd have to mention the starting elements and the new condition. The existing expectations all stay, and the fit itself is not touched. Other tests that call ExpectSoundEnd become stricter only for values that are fixed when they start.

@@ -20,12 +20,13 @@
 namespace {
 
 // One fit with what is needed to judge it afterwards. Start has to run before Texts or
-// ExpectSoundEnd, because it creates the draw context and records the error of the starting
-// values.
+// ExpectSoundEnd, because it creates the draw context and records the starting elements and
+// their error.
 struct FitRun {
     std::unique_ptr<CCircuitModel> model = NewModel();
     std::unique_ptr<plat::RecordingDrawContext> dc;
     float startError = 0.0f;
+    std::array<CircuitElement, CCircuitModel::kElementSlots> startElements{};
 
     void Start()
     {
@@ -34,6 +35,7 @@
         // from the current element values first. The upper index is inclusive.
         model->EvaluatePoints(0, model->m_pointCount - 1);
         startError = model->FitError();
+        startElements = model->m_elements;
         // A stop left by an earlier test would end this fit early. A stop still waiting in the
         // message queue is not lost, as it is delivered later.
         g_circuitFitStop = 0;
@@ -51,7 +53,8 @@
         return found;
     }
 
-    // The error sum after the fit, every value within its bounds and none negative.
+    // The error sum after the fit, every value within its bounds and none negative, and every
+    // value that was fixed at the start exactly as it was.
     void ExpectSoundEnd() const
     {
         // The curve is calculated again from the final values, so the check covers what the
@@ -64,6 +67,11 @@
                 EXPECT_GE(element.value[j], 0.0f) << k;
                 EXPECT_GE(element.value[j], element.lower[j]) << k;
                 EXPECT_LE(element.value[j], element.upper[j]) << k;
+                // The flags from the start decide, so a flag lost during the fit hides nothing.
+                const CircuitElement& start = startElements[static_cast<std::size_t>(k)];
+                if (start.fixed[j] != 0) {
+                    EXPECT_EQ(element.value[j], start.value[j]) << k;
+                }
             }
         }
         EXPECT_EQ(g_circuitFitRunning, 0);
@@ -150,6 +158,41 @@
     EXPECT_EQ(run.model->m_freeParamCount, 0);
     EXPECT_EQ(run.model->m_elements[3].value[0], 2000.0f);
     EXPECT_EQ(run.Texts("Error = ").back().colour, (plat::Rgb{255, 0, 0}));
+    run.ExpectSoundEnd();
+}
+
+TEST(CircuitFit, AFixedResistorStaysWhileTheCapacitorIsFitted)
+{
+    FitRun run;
+    DrawParallelRc(*run.model, 1000.0f, 1e-6f);
+    LoadOwnSpectrum(*run.model, DecadeGrid(12, true));
+    // The only free value comes after a fixed one.
+    run.model->m_elements[3].fixed[0] = 1;
+    run.model->m_elements[4].value[0] = 3e-6f;
+    run.Start();
+    run.ExpectSoundEnd();
+    EXPECT_EQ(run.model->m_elements[3].value[0], 1000.0f);
+    EXPECT_LT(run.model->m_elements[4].value[0], 3e-6f);
+    // ExpectSoundEnd has calculated the curve from the final values.
+    EXPECT_LT(run.model->FitError(), run.startError);
+}
+
+TEST(CircuitFit, AFixedSecondValueOfAnElementStays)
+{
+    FitRun run;
+    DrawParallelRc(*run.model, 1000.0f, 1e-6f);
+    run.model->m_elements[4].type = 5;
+    run.model->m_elements[4].value[1] = 0.8f;
+    ReadyForFit(*run.model);
+    LoadOwnSpectrum(*run.model, DecadeGrid(2, true));
+    // Held away from the 0.8 behind the data, so the fit would gain by moving it.
+    run.model->m_elements[4].fixed[1] = 1;
+    run.model->m_elements[4].value[1] = 0.9f;
+    run.model->m_savedValues[4][1] = 0.9f;
+    run.model->m_elements[3].value[0] = 700.0f;
+    run.Start();
+    EXPECT_EQ(run.model->m_elements[4].value[1], 0.9f);
+    run.ExpectSoundEnd();
 }
 
 TEST(CircuitFit, ALooseElementNeverChanges)
